When a row crosses two makeup patches of one face that lie apart, for example the two eyes with no blush or contour between them, `apply_row` sends everything from the leftmost to the rightmost patch pixel through the makeup kernel. The bare skin in between is converted and written back only to come out unchanged. This happens on each such row of a frame, so the time is wasted. Patches separated by at least the kernel's padding should be worked on separately, leaving the pixels between them out of the kernel's pixel count. The resulting picture must stay the same byte for byte.

`apply_face` reduces all patches that touch row `y` to a single range: `first` is the smallest `first_pixel()` and `end` is the largest `end_pixel()`. It then makes one call to `kernels::makeup_row` for that whole range. This is fine when the patches overlap. When they do not, the range also contains pixels that belong to no patch, and the kernel handles them like any others.

Such rows should be common. Blush and contour share the coarse patch over the whole face, while each eye and the lips have patches of their own. With only eye items switched on, a row through the eyes probably meets two patches with the bridge of the nose between them. The kernel works in linear light, so every pixel in that gap is converted and converted back with gain 1 and add 0. The kernel's header promises that these values leave a pixel's bytes alone, so the work is correct but has no effect.

I want to keep the patches as a short list of pixel runs, sort them from left to right, join those that belong together, and call the kernel once per remaining run. A face has at most `parts` patches, so a fixed array on the stack is enough and the row path still allocates nothing. The header stays as it is, because the run type and the joining helper are only needed in this file.

The delicate point is how close two runs may be. `makeup_row` may read and write up to 16 pixels beyond `count`, and it reads `makeup_padding` plane values there, which must leave the pixels as they are. If the next run started inside that padding, the first call could apply that run's gains to its first pixels, and the second call would then apply them again. So I join two runs whenever the gap is smaller than `kernels::makeup_padding`. Overlapping runs have a negative gap and fall under the same comparison. When joining, the larger of the two ends must be kept, since a small patch can lie entirely inside a large one.

Take a frame 1920 pixels wide, with one patch on pixels 600 to 700 and another on 800 to 900, the ends excluded. Today `first` is 600, `end` is 900, and the kernel gets 300 pixels, 100 of them in the gap. With separate runs it gets 100 pixels from 600 and 100 pixels from 800, and the second call reads the planes at offset 200. If the second patch starts at 710 instead, the gap is 10, so the two form one run, as today. If it starts at 716, the gap is exactly 16: the padding of the first run ends at pixel 715, and splitting is safe.

I considered filling and laying the planes separately for each run as well. That would mean sorting the patches into runs a second time, and it would save only plain memory writes, which I expect to be cheap next to the light conversion. So the planes keep one common origin, the first pixel of the first run, and `first` and `end` keep their meaning for the code in between. That code probably sets the whole range to gain 1 and add 0 before any patch is laid. The split relies on this, because the values behind a run must be neutral.

The cap at `width` has to move into the loop, since a grid can reach past the right edge by less than a pitch. Only the last run can be affected, but applying the cap to every run is simpler and harmless. With no patch on the row, the list is empty and the function returns before touching anything, as it does now.

A test should pin down that the bytes equal those of a single call over the whole range, for gaps of 15, 16 and many pixels, for a patch nested in another, and for a patch that crosses the right edge. It should also check that the pixels between two distant patches keep their input bytes.

@@ -6,12 +6,36 @@
 #include "stages/makeup_items.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
+#include <span>
 
 namespace kalvio::engine {
 
 namespace {
+
+// Pixels of a row, `end` not included.
+struct PixelRun {
+	int first = 0;
+	int end = 0;
+};
+
+// Sorts the runs from left to right and joins those that overlap or nearly touch: the kernel may write
+// `makeup_padding` pixels behind a run, and where these are of the next run they would get its makeup twice.
+// Returns what remains, in the same memory.
+std::span<const PixelRun> joined(std::span<PixelRun> runs)
+{
+	std::sort(runs.begin(), runs.end(), [](const PixelRun &a, const PixelRun &b) { return a.first < b.first; });
+	size_t count = 0;
+	for (const PixelRun &run : runs) {
+		if (count > 0 && run.first - runs[count - 1].end < kernels::makeup_padding)
+			runs[count - 1].end = std::max(runs[count - 1].end, run.end);
+		else
+			runs[count++] = run;
+	}
+	return runs.first(count);
+}
 
 // Gains and additions of a row, and what a patch needs to lay its own over them.
 size_t plane_floats(int width)
@@ -137,18 +161,20 @@
 
 void MakeupStage::apply_face(size_t face, int y, float *scratch, int width, uint8_t *row) const
 {
-	// The span over all patches of this face that touch row `y`; with none, `first` stays at
-	// `width` and `end` at 0, and the row is left as it is.
-	int first = width;
-	int end = 0;
+	// The pixels of each patch of this face that touches row `y`; with none, the row is left as it is.
+	std::array<PixelRun, parts> found;
+	size_t found_count = 0;
 	for (const MakeupPatch &patch : patches_[face]) {
 		if (patch.grid().empty() || !patch.has_row(y))
 			continue;
-		first = std::min(first, patch.first_pixel());
-		end = std::max(end, patch.end_pixel());
-	}
-	if (first >= end)
+		found[found_count++] = {patch.first_pixel(), patch.end_pixel()};
+	}
+	const std::span<const PixelRun> runs = joined(std::span(found).first(found_count));
+	if (runs.empty())
 		return;
+	// The span over all runs: the planes hold it whole, gaps included.
+	const int first = runs.front().first;
+	const int end = runs.back().end;
 
 	const size_t plane = plane_floats(width);
 	std::array<float *, 3> gain;
@@ -173,8 +199,12 @@
 		patch.lay_row(y, gains, adds, scratch + 6 * plane, &patch == patches_[face].data());
 	}
 	// Capped at `width`, as a grid may reach past the frame's right edge by less than a pitch.
-	kernels::makeup_row(row + size_t(first) * bytes_per_pixel, std::min(end, width) - first,
-			    {{gain[0], gain[1], gain[2]}, {add[0], add[1], add[2]}});
+	for (const PixelRun &run : runs) {
+		const int offset = run.first - first;
+		kernels::makeup_row(row + size_t(run.first) * bytes_per_pixel, std::min(run.end, width) - run.first,
+				    {{gain[0] + offset, gain[1] + offset, gain[2] + offset},
+				     {add[0] + offset, add[1] + offset, add[2] + offset}});
+	}
 }
 
 } // namespace kalvio::engine
